The reply translator checks are weak on the line between an empty text and no text at all. Most rules have no check that a successful answer with an empty text stays a success, and the wrapped callback is never tried with a null text. When a table case fails, the trace gives only rule and code, so cases that differ only in text look alike. The comment on the Attachment rule also overlooks its null success. Please cover these inputs, make failures identify their case, and correct the comment, without changing the translator's behaviour.

The engine can answer a success in two ways that look similar but mean different things. A non-null pointer to an empty string is an answer whose body happens to be empty, while a null pointer means the engine handed over no text at all, and that is how translateReply documents its text argument. Confusing the two matters to a caller, because under most rules a null success becomes a failure code. If somebody later replaced a null check with an emptiness check, valid empty answers would start to arrive as errors, so the table should hold each rule to the distinction.

The comment above the table does not help as it stands. It says that Attachment passes every code and text through, but a null success under Attachment becomes 65366 with empty text. A maintainer who trusts the sentence could take the 65366 expectation for a mistake. I state the exception there and add the general point about empty text, since that comment already explains expected values of the Login, Cloud and Get rules.

For the empty text I add one row each for Login, Post, Get, Gateway and Attachment, all with code 0 and "" in, and code 0 and "" out. I group them at the end of the table instead of spreading them over the rule sections, because together they express a single property, and a short comment can say so once. Cloud has its own row for this input already. For Get the row is less sharp than for the others, because a null success also gives 0 with empty text there, but it still guards against an empty success being turned into a failure.

These rows make an existing weakness in the trace more noticeable. The present SCOPED_TRACE prints the rule number and the code, and its comment claims that this names the row. That fails as soon as two rows share both values. Take Gateway with code 0, once with "" and once with null: both traces read "rule 4 code 0", although the first row wants 0 and the second wants 65366. With the text included, the traces read rule 4 code 0 text "" and rule 4 code 0 text null, so the reader knows at once which input went wrong.

I write the null case out explicitly and put quotes around real text. Streaming the pointer straight into the message would leave an empty text as nothing at the end of the line, which is easy to misread as a missing value. The conditional yields a std::string on both branches, so a null pointer never reaches the string constructor. I keep the row's own values in the trace and do not print a row index, because an index would shift whenever a case is inserted.

The wrapper has a similar gap. The existing test calls the translator with "done" and "request error", both non-null, so it says nothing about what the wrapped callback receives when the engine passes null. The new test calls a translator for each of the six rules with code 0 and nullptr. Cloud, Login and Post must deliver 65301, Get must deliver 0, and Gateway and Attachment must deliver 65366, always with empty text. These are the same results that translateReply gives for a null success.

In that test I use a small lambda as the callback instead of CallbackProbe. The probe stores text as a std::string, and it probably turns a null pointer into an empty string on the way, which would hide the very thing I want to see. The lambda records "(null)" if it is handed a null pointer, so a wrapper that forwarded the engine's pointer would fail the comparison with "". Comparing the whole vector also pins down that the callback runs exactly once per answer.

Nothing outside the tests has to change. HttpReply holds its text as a std::string, so the wrapper has a real string to hand on in every case. I leave out failures that arrive with a null text: the comments only settle what a null means on success, and an expectation for the failure text would be a guess.

@@ -27,7 +27,9 @@
     // Under Login a failure code gains 2020 while the sum still fits in 16 bits: 28 becomes 2048,
     // 2106 becomes 4126 and 63515 becomes 65535. From 63516 up the code is kept, since 63516 +
     // 2020 = 65536 would wrap to 0. Cloud turns every failure into 65301, Get answers 0 with empty
-    // text on a null success, and Attachment passes every code and text through.
+    // text on a null success, and Attachment passes every code and text through, except that a null
+    // success becomes 65366. An empty text is still a text: a success that carries one stays a
+    // success under every rule, and only null means that the engine handed none.
     const std::vector<Case> cases{
         // cloud rule
         {HttpReplyRule::Cloud, 0, "body", 0, "body"},
@@ -72,10 +74,18 @@
         {HttpReplyRule::Attachment, 65376, "t", 65376, "t"},
         {HttpReplyRule::Attachment, 26, "upload failed picture:/a", 26, "upload failed picture:/a"},
         {HttpReplyRule::Attachment, 1, "upload failed picture:/a", 1, "upload failed picture:/a"},
+        // empty text on success, for the rules after Cloud: kept, not taken for a missing text
+        {HttpReplyRule::Login, 0, "", 0, ""},
+        {HttpReplyRule::Post, 0, "", 0, ""},
+        {HttpReplyRule::Get, 0, "", 0, ""},
+        {HttpReplyRule::Gateway, 0, "", 0, ""},
+        {HttpReplyRule::Attachment, 0, "", 0, ""},
     };
     for (const auto& c : cases) {
-        // Rule and code are printed for each case, so a failing expectation names its row.
-        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << " code " << c.code);
+        // Rule, code and text are printed for each case, a null text apart from an empty one, so a
+        // failing expectation names its row.
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << " code " << c.code << " text "
+                                          << (c.text ? '"' + std::string(c.text) + '"' : std::string("null")));
         const auto r = translateReply(c.rule, c.code, c.text);
         EXPECT_EQ(r.code, c.wantCode);
         EXPECT_EQ(r.text, c.wantText);
@@ -96,3 +106,29 @@
     translator(7, "request error");
     EXPECT_EQ(answersOf(rec), (std::vector<Answer>{{0, "done"}, {65301, "request error"}}));
 }
+
+// A null text from the engine goes through the rule like any other answer, and the callback gets an
+// empty string for it, never the null pointer. The callback here records a null as "(null)", so the
+// two cannot be mixed up.
+TEST(ReplyTranslator, TranslatorHandsAnEmptyStringForANullText) {
+    struct Case {
+        HttpReplyRule rule;
+        uint16_t wantCode;
+    };
+    const std::vector<Case> cases{
+        {HttpReplyRule::Cloud, 65301},
+        {HttpReplyRule::Login, 65301},
+        {HttpReplyRule::Post, 65301},
+        {HttpReplyRule::Get, 0},
+        {HttpReplyRule::Gateway, 65366},
+        {HttpReplyRule::Attachment, 65366},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule));
+        std::vector<Answer> got;
+        const CompletionCallback translator = dorvan::http::makeReplyTranslator(
+            c.rule, [&got](uint16_t code, const char* text) { got.emplace_back(code, text ? text : "(null)"); });
+        translator(0, nullptr);
+        EXPECT_EQ(got, (std::vector<Answer>{{c.wantCode, ""}}));
+    }
+}
